In the end-to-end test of the first start, the check that the client DLL, the bots jar and the runtime jar match the release also passes when a file is missing on both sides, so a release folder without a jar can hide that the update never placed it. A file that cannot be read on either side should fail the check, and the failure should name the file instead of dumping its contents.

The first-start test checks the installation by comparing `read_text` of a release file with `read_text` of the file in the game folder, three times, with `EXPECT_EQ`. `read_text` calls `read_file` and ignores its result, so a file that cannot be read most likely comes back as an empty string. Two unreadable files are then two equal strings, and the check passes although nothing was compared. The comment above these checks promises that the release is in place byte for byte, and in that case the promise does not hold.

Take the bots jar. If it is absent from the release folder and the update placed nothing, the present line compares "" with "" and succeeds. With the new helper, `expect_placed`, both reads fail and the test reports two failures, one with the release path and one with the path in the game folder. If only the placed copy is missing, the present line does fail, provided the release jar has any content, but it prints that binary content as the expected value. The new check says that the placed file cannot be read and gives its path.

I leave `read_text` as it is. Treating an unreadable file as empty text suits a log that may not exist yet, and a failure raised inside `read_text` would probably break callers that poll. Adding `file_exists` before each comparison would also close the gap, but it would repeat each path and still leave the binary dump on a mismatch. `read_file` already returns whether the read worked, so a small helper beside `read_text` can use that result directly. Both reads are done before anything is reported, so one run shows which side is missing. The helper then returns early, because comparing contents says nothing more at that point.

For files that are both readable, the helper walks to the first byte that differs and requires that this position equals both sizes. If the release holds "abcd" and the placed file holds "abc", the position stops at 3. That equals the placed size but not the wanted size of 4, so the check fails and reports byte 3 together with both sizes. Identical files reach the end of both and pass, as they do today. An empty release file with an empty placed copy still passes if `read_file` succeeds on them, which is right, since they really are the same.

The helper uses `EXPECT_TRUE`, so a problem with one file does not stop the checks of the other two, just as the present `EXPECT_EQ` lines let the test go on. The same three pairs of paths are checked in the same order. No separate test is needed, because this is itself a check: on a complete release with a correct update it must pass, and a missing jar on either side must make it fail. What still has to be confirmed is that the release folder used by the run contains both jars, which is probably so because the test names them.

@@ -163,6 +163,23 @@
     std::string text;
     read_file(path, &text);
     return text;
+}
+
+// A file of the release and the copy the update placed: both can be read and are the same byte for
+// byte. (read_text would give "" for both when neither is there, and they would look the same.)
+void expect_placed(const std::string& released, const std::string& placed) {
+    std::string wanted, found;
+    bool have_released = read_file(released, &wanted);
+    bool have_placed = read_file(placed, &found);
+    EXPECT_TRUE(have_released) << "the release's file cannot be read: " << released;
+    EXPECT_TRUE(have_placed) << "the placed file cannot be read: " << placed;
+    if (!have_released || !have_placed) return;
+    // The first difference is named: the files are binary and too long to print.
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) at++;
+    EXPECT_TRUE(at == wanted.size() && at == found.size())
+        << placed << " differs from the release at byte " << at << " (" << found.size() << " bytes, wanted "
+        << wanted.size() << ")";
 }
 
 // The log written since a given length, waited for until it holds text (or the launcher ended).
@@ -355,11 +372,9 @@
 
     // The release is in place: client DLL, bots and runtime, byte for byte.
     std::string release = env("ZANDOR_E2E_RELEASE");
-    EXPECT_EQ(read_text(release + "\\dll\\d3d8.dll"), read_text(game.path + "\\d3d8.dll"));
-    EXPECT_EQ(read_text(release + "\\bots\\bot_takeover.jar"),
-              read_text(game.path + "\\ombrix_data\\bot_takeover\\bot_takeover.jar"));
-    EXPECT_EQ(read_text(release + "\\runtime\\lib\\rt.jar"),
-              read_text(game.path + "\\ombrix_data\\bot_takeover\\jre\\lib\\rt.jar"));
+    expect_placed(release + "\\dll\\d3d8.dll", game.path + "\\d3d8.dll");
+    expect_placed(release + "\\bots\\bot_takeover.jar", game.path + "\\ombrix_data\\bot_takeover\\bot_takeover.jar");
+    expect_placed(release + "\\runtime\\lib\\rt.jar", game.path + "\\ombrix_data\\bot_takeover\\jre\\lib\\rt.jar");
     EXPECT_NE(std::string::npos, read_text(game.updates() + "\\installed.json").find("\"dll_version\": 1,"));
 
     // The web site was asked for the players count while the server page showed.
